In the reconnect benchmark, plugging the fake device in and pulling it out each take two statements, one for the pseudo-terminal and one for the link to it, and the plug-in pair is written twice. Make the terminal and its link appear and disappear together, with the measurement unchanged.

The benchmark simulates a device as a pseudo-terminal plus a symbolic link that points at it. `Terminal` owns only the pseudo-terminal: its constructor calls `openpty` and stores the name in `path`, and its destructor closes the two descriptors. The link is managed by hand in `main`. `QFile::link(term->path, link)` follows `std::make_unique<Terminal>()` both before the loop and inside it, and `QFile::remove(link)` has to follow `term.reset()`. If one of these second statements were forgotten, the cycle would test something else, such as a stale link left in place of a device that has gone.

The link has the same lifetime as the terminal, so I let `Terminal` own it. The constructor takes the link path and creates the link once `openpty` succeeds, and the destructor removes it after closing the descriptors. A small helper function in `main` would remove the repeated pair, but the removal would still be a separate step to remember. The `path` member was needed only to make the link from outside, so it gives way to the stored link path.

The order of operations matters because this is a timing benchmark. Take a cycle where `openpty` gives `/dev/pts/5`. At present `term.reset()` closes `slave` and `master`, and then the link is removed. With the new destructor the same three steps happen in the same order inside `reset()`. On the return, the link to `/dev/pts/5` is still in place before `t.start()`, so the measured interval begins at the same point.

Two edge cases deserve attention. If `openpty` fails, the present code still calls `QFile::link` with an empty `path`, whereas the new code skips the call; there is no usable link either way. Also, assigning a new `Terminal` over a live one would build the new one first, and the old destructor would then remove the link path. The loop always calls `term.reset()` before the assignment, so this does not arise, but I state the constraint in the comment on the struct. No separate test seems necessary, since each cycle already checks that the loss is seen.

@@ -25,16 +25,19 @@
 
 constexpr int kCycles = 10;
 
+/// The device: a pseudo-terminal and the link to it, which come and go
+/// together. One at a time per link path: the old one goes before the next.
 struct Terminal {
     int master = -1, slave = -1;
-    QString path;
-    Terminal() {
+    const QString link;
+    explicit Terminal(const QString& linkPath) : link(linkPath) {
         char name[128] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = QString::fromLocal8Bit(name);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) QFile::link(QString::fromLocal8Bit(name), link);
     }
     ~Terminal() {
         ::close(slave);
         ::close(master);
+        QFile::remove(link);
     }
 };
 
@@ -57,20 +60,17 @@
     SerialLink serial;
     LinkSupervisor keeper(serial);
     std::vector<qint64> back;
-    auto term = std::make_unique<Terminal>();
-    QFile::link(term->path, link);
+    auto term = std::make_unique<Terminal>(link);
     keeper.connectTo(link);
     for (int i = 0; i < kCycles; ++i) {
         term.reset();
-        QFile::remove(link);
         if (!waitFor([&] { return keeper.state() == LinkState::Disconnected; }, 3000)) {
             out << "the loss was not seen\n";
             return 1;
         }
         // The device returns at a random point of the retry period.
         waitFor([] { return false; }, 137 * (i + 1) % LinkSupervisor::kRetryMs);
-        term = std::make_unique<Terminal>();
-        QFile::link(term->path, link);
+        term = std::make_unique<Terminal>(link);
         QElapsedTimer t;
         t.start();
         if (!waitFor([&] { return keeper.state() == LinkState::Connected; }, 5000)) {
